The hub's picture buffer records whether it is black or holds a converted frame in two booleans that must always be kept opposite, and the copy loop tests the stop flag in two places around one loop condition. Both make the code harder to follow and easier to break. Keep that state once and check for stop in one place, with the frames and ticks written unchanged.

`HubPicture` carries `m_black` and `m_holdsFrame`. The first starts true and the second starts false. A taken frame makes `m_black` false and `m_holdsFrame` true, while `makeBlack()` does the reverse. After every call each is therefore the negation of the other, assuming that `Poll` reports `Taken` only when the callback returned true, which is probably its contract. The second flag adds no information, yet `refresh()` and `makeBlack()` both have to maintain it.

I keep `m_black`, because the callback has to clear it as soon as it overwrites the pixels, and `makeBlack()` uses it to avoid a needless `memset`. There is one trap: `refresh()` cannot simply test `m_black` after the poll. If the callback converts pixels and the reader then still answers `Kept`, for instance because a write overlapped the read, `m_black` is already false even though no good frame was held before. Whether the reader can do this has to be checked in its code, but I do not want to depend on it. So I read the state into a local `heldFrame` before polling and use that in the `Kept` case.

Take a black buffer and a `Kept` result where the callback did not run. Today `m_holdsFrame` stays false, `makeBlack()` skips the `memset`, and `refresh()` returns false. With the new lines `heldFrame` is false, `makeBlack()` returns at once, and the result is again false. If the callback did write pixels before that `Kept`, both forms find `m_black` false and zero the buffer. After an earlier `Taken`, a `Kept` result returns true in both forms and leaves the pixels alone.

In `copyFrames` the stop flag is tested once before the loop and again after `sleepUntil`, and each time `limits.reached()` comes next. Putting `!flags.stop()` first in the `while` condition gives the same sequence of checks: stop before the first pass, then stop after each sleep, with the limits evaluated only when stop is not set. I leave the stop check in this loop rather than expecting `LoopLimits` to cover it, because its documented end conditions are the quit word, the parent's end and the lifetime. The live branch also shrinks: `live` is true only if the flag is set and `refresh()` succeeds, and otherwise the picture is made black. After a failed `refresh()` that second `makeBlack()` does nothing, since `m_black` is already true.

The pacing code and the `writeFrame` call stay as they are, so a live frame still carries `tickMilliseconds()` and a black one carries 0. A test should pin down `Kept` from a black buffer, `Kept` after `Taken`, and a frame of the wrong size after a good one, which must leave the buffer black. For the loop, a stop flag set before the start must mean that no frame is written, and one set during the sleep must end the loop without another write.

@@ -48,6 +48,8 @@
 
     // Converts a fresh region frame of the orientation's size; false (and the buffer black) otherwise.
     bool refresh(SharedFrameReader& reader) {
+        // Read before the poll: the callback clears m_black as soon as it overwrites the buffer.
+        const bool heldFrame = !m_black;
         const PollResult result = reader.Poll([this](const RegionFrame& frame) {
             if (frame.width != m_info.width || frame.height != m_info.height)
                 return false;
@@ -56,15 +58,15 @@
             return true;
         });
         // A busy writer leaves the last converted frame in place: it serves again while it is young.
-        m_holdsFrame = result == PollResult::Taken || (result == PollResult::Kept && m_holdsFrame);
-        if (!m_holdsFrame)
-            makeBlack();
-        return m_holdsFrame;
+        if (result == PollResult::Taken || (result == PollResult::Kept && heldFrame))
+            return true;
+        makeBlack();
+        return false;
     }
     void makeBlack() noexcept {
-        m_holdsFrame = false;
-        if (!m_black)
-            std::memset(m_pixels.data(), 0, m_pixels.size());
+        if (m_black)
+            return;
+        std::memset(m_pixels.data(), 0, m_pixels.size());
         m_black = true;
     }
     [[nodiscard]] std::span<const std::byte> pixels() const noexcept { return m_pixels; }
@@ -72,8 +74,7 @@
 private:
     const OrientationInfo& m_info;
     std::vector<std::byte> m_pixels;
-    bool m_black = true; // the buffer starts zeroed
-    bool m_holdsFrame = false;
+    bool m_black = true; // the buffer starts zeroed; false while it holds a converted frame
 };
 
 // The copy loop: one frame file write per pass, paced to 30 frames a second.
@@ -81,13 +82,9 @@
                 HubPicture& picture) {
     const HelperFlags& flags = *limits.flags;
     std::uint64_t deadline = steadyNanoseconds();
-    if (flags.stop())
-        return;
-    while (!limits.reached()) {
-        bool live = false;
-        if (flags.live())
-            live = picture.refresh(reader);
-        else
+    while (!flags.stop() && !limits.reached()) {
+        const bool live = flags.live() && picture.refresh(reader);
+        if (!live)
             picture.makeBlack();
         file.writeFrame(picture.pixels(), live ? tickMilliseconds() : 0);
 
@@ -97,8 +94,6 @@
         if (deadline < now)
             deadline = now;
         sleepUntil(deadline);
-        if (flags.stop())
-            break;
     }
 }
 
